The process folder tests cover too few of the ways a running program gets its name. No case has a readable exe link beside a command line that names something else, so a mix-up between those two sources would pass unnoticed. A command started without a folder and a file name with a space are missing too. Nothing checks that a configured program name is found among the names read from the folders, which is what those names are for. Please cover these situations, along with the strict name comparison outside Windows, without hand-counted command line lengths.

The names read from process folders come from three places: comm, the exe link and the command line. The contract in presence.hpp is that each process folder gives the name in comm plus the file name of the exe link, and that the command line's first word stands in only when the link cannot be read. The tests should pin that order down, because it is the part of the contract that is easiest to get wrong.

At present the two sources are tested apart. Process 101 has a comm file and a command line but no link, and process 7 has a comm file and a link but no command line. If the reader preferred the command line, or returned both names, process 101 would still give "Game-Main" and "game.bin", and process 7 would still give "long-program-name" and "short". Neither existing expectation can tell the right order from the wrong one.

A folder that holds both sources with different names settles it. For a script, comm is "nightly.sh", the command line begins with "/bin/sh", and the link points to "/usr/bin/shell". The expected names are exactly "nightly.sh" and "shell". A reader that prefers the command line gives "sh" instead of "shell", and one that collects everything gives three names, so both mistakes fail the comparison.

The same conflict matters when the program's file has been removed. There the link text ends in " (deleted)", and a reader could wrongly treat that as an unreadable link and fall back to the command line. I give that process the link "/opt/app/updater (deleted)" and the command line "/opt/app/launcher", and expect "updater" beside the comm name "worker". The present test for process 7 checks that the ending is dropped, but it has no second name that could wrongly win.

These situations differ only in their data, so I prefer a table to one test per situation. Each row states comm, the command line words, the link target and the sorted names, and each row gets its own temporary folder. Adding more processes to the folder that holds 101 is the obvious alternative, but then one long expected list mixes all the names, and a failure does not say which process caused it. With SCOPED_TRACE the row names itself.

Command lines need a little help first. The present text for process 101 is a literal with embedded NUL separators and an explicit length of 27, which is 19 bytes of path, a NUL, 6 bytes of option and a final NUL. That is correct, but every further command line would need its own count, and a wrong count silently cuts the text short or reads past the literal. A small commandLine function that puts a NUL after each word builds the same 27 bytes from "/opt/games/game.bin" and "--full", so process 101 keeps exactly the input it has now.

Links also deserve one shared function. The test for process 7 creates its link by hand and relies on the earlier comm file to have created the folder. I let linkExe create the process folder itself and return the std::error_code, so the caller still decides what a refusal means. The test for process 7 goes on skipping with the same message, and its remark about the folder having to exist beforehand is no longer needed.

In the table, a refused link must not skip the whole test, because two rows have no link and work on a host without symbolic links. I therefore pass over just the row whose link cannot be made. This is quiet, but the test for process 7 already reports the missing support as a skip, so the run still shows it.

The two rows without a link cover the fallback. One command line is the single word "/opt/games/game.bin", which gives "game.bin" with the comm name "Game-Main". The other is "render" followed by "/tmp/scene.bin", where the first word has no folder to remove, so the result is "render" and "worker-main", and the argument's file name must not appear. A further row has the link "/opt/games/Space Game.bin" and expects the space to survive. I leave out a process whose comm and executable names are equal, because the header does not say whether that name is then given once or twice.

A list of names is only useful if the configured program can be found in it, and the existing check on the folder with process 101 stops at the list itself. I add an isRunning function in the test that asks programNameMatches about each name. In that folder "Game-Main" and "game.bin" are found, while "game", "--full" and "ignored" are not. The answer for "game" holds on Windows as well, since a missing ending is forgiven there only for ".exe", not for ".bin". Each table row also looks up all its expected names the same way, so the reader and the matcher are checked together.

The comparison outside Windows has a gap in one direction. The present checks refuse "Game" for "game" and a running "game.exe" for a configured "game", but not a running "game" for a configured "game.exe". Both names must be the same file name there, so that is false too. I add it in the branch for other systems only, because the header does not settle this direction for Windows. Beside it, "Ärger" must match itself and must not match "ärger", which shows that case counts beyond ASCII as well.

Every new expectation follows from the header's description or from checks that already stand, so the program itself should need no change. The names are sorted before each comparison, because folder iteration has no fixed order, and the table's expected lists are written in that sorted order. I have no reason to touch the existing expectations: the lists for processes 101 and 7 stay as they are, and the new checks stand beside them.

@@ -19,6 +19,29 @@
   // test reads the whole content. Binary mode and the string's own length keep newlines and
   // embedded NUL bytes exactly as given.
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The content of a cmdline file: a NUL ends each word, the last one too.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += word + '\0';
+  return text;
+}
+
+// Gives a process folder, created when missing, an exe link to `target`. The result is set where
+// the system makes no symbolic links.
+std::error_code linkExe(const std::filesystem::path& process, const std::string& target) {
+  std::filesystem::create_directories(process);
+  std::error_code ec;
+  std::filesystem::create_symlink(target, process / "exe", ec);
+  return ec;
+}
+
+// Whether one of the names read from the process folders is the configured program `wanted`.
+bool isRunning(const std::filesystem::path& procDir, const std::string& wanted) {
+  const auto names = programNamesFromProc(procDir);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return programNameMatches(name, wanted); });
 }
 
 TEST(PresenceFilesTest, BatteryTable) {
@@ -72,9 +95,7 @@
   testkit::TempDir dir;
   // A process whose exe link cannot be read: the command line's first word names it.
   put(dir.path() / "101" / "comm", "Game-Main\n");
-  // The explicit length is needed because the text holds NUL separators: 19 bytes of path, a NUL,
-  // 6 bytes of option and a final NUL make 27. Without it the string would end at the first NUL.
-  put(dir.path() / "101" / "cmdline", std::string("/opt/games/game.bin\0--full\0", 27));
+  put(dir.path() / "101" / "cmdline", commandLine({"/opt/games/game.bin", "--full"}));
   // Only a process name (a kernel thread has no command line).
   put(dir.path() / "2" / "comm", "kthreadd\n");
   // Not a process folder.
@@ -86,6 +107,13 @@
   // one from comm and one from its command line.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Game-Main", "game.bin", "kthreadd"}));
+  // A configured program is found by either name of its process, but not by a part of a name, by
+  // an option or by the name in a folder that is no process.
+  EXPECT_TRUE(isRunning(dir.path(), "Game-Main"));
+  EXPECT_TRUE(isRunning(dir.path(), "game.bin"));
+  EXPECT_FALSE(isRunning(dir.path(), "game"));
+  EXPECT_FALSE(isRunning(dir.path(), "--full"));
+  EXPECT_FALSE(isRunning(dir.path(), "ignored"));
 
   // Thousands of processes are read in one pass.
   testkit::TempDir many;
@@ -97,17 +125,47 @@
 
 TEST(PresenceFilesTest, TheExeLinkNamesTheProgram) {
   testkit::TempDir dir;
-  // This also creates folder 7, which must exist before the link can be placed in it.
   put(dir.path() / "7" / "comm", "short\n");
-  std::error_code ec;
   // The link's target need not exist, since only its text is read. Linux adds " (deleted)" when
   // the running program's file was removed; the expected name has neither that ending nor the
   // folders.
-  std::filesystem::create_symlink("/usr/lib/app/long-program-name (deleted)", dir.path() / "7" / "exe", ec);
+  const auto ec = linkExe(dir.path() / "7", "/usr/lib/app/long-program-name (deleted)");
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
   auto names = programNamesFromProc(dir.path());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"long-program-name", "short"}));
+}
+
+TEST(PresenceFilesTest, ProcessTable) {
+  struct Case {
+    const char* name;
+    const char* comm;
+    std::vector<std::string> words;  // of the command line; empty when the file is missing
+    const char* exe;                 // "" when there is no link
+    std::vector<std::string> names;  // sorted
+  };
+  const std::vector<Case> cases = {
+      // Where the link and the command line disagree, the link names the program.
+      {"a script and its interpreter", "nightly.sh\n", {"/bin/sh", "/opt/nightly.sh"}, "/usr/bin/shell", {"nightly.sh", "shell"}},
+      {"a removed program started by another name", "worker\n", {"/opt/app/launcher"}, "/opt/app/updater (deleted)",
+       {"updater", "worker"}},
+      {"a file name with a space", "Game-Main\n", {}, "/opt/games/Space Game.bin", {"Game-Main", "Space Game.bin"}},
+      {"no link, a command line of one word", "Game-Main\n", {"/opt/games/game.bin"}, "", {"Game-Main", "game.bin"}},
+      {"no link, a command without a folder", "worker-main\n", {"render", "/tmp/scene.bin"}, "", {"render", "worker-main"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir dir;
+    const auto process = dir.path() / "101";
+    put(process / "comm", c.comm);
+    if (!c.words.empty()) put(process / "cmdline", commandLine(c.words));
+    // Without symbolic links only the rows that need one are passed over; the others still count.
+    if (*c.exe && linkExe(process, c.exe)) continue;
+    auto names = programNamesFromProc(dir.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
+    for (const auto& name : c.names) EXPECT_TRUE(isRunning(dir.path(), name)) << name;
+  }
 }
 
 TEST(PresenceTest, ProgramNameMatching) {
@@ -127,6 +185,10 @@
 #else
   EXPECT_FALSE(programNameMatches("Game", "game"));
   EXPECT_FALSE(programNameMatches("game.exe", "game"));
+  // The ending counts in the other direction too, and so does the case of letters beyond ASCII.
+  EXPECT_FALSE(programNameMatches("game", "game.exe"));
+  EXPECT_TRUE(programNameMatches("Ärger", "Ärger"));
+  EXPECT_FALSE(programNameMatches("Ärger", "ärger"));
 #endif
 }
 
